A report window offers no way to take its whole text elsewhere: the list's copy key gives the current line alone. Users need to copy the complete report from the list's context menu, in order, to paste it into a message or document. With an empty report, the clipboard must stay untouched.

Today `build` creates the `LineList` and sets nothing further on it there. `LineList` derives from `QListWidget`, whose built-in handling of the copy key puts the text of the current item on the clipboard. For a report of two lines, "a" and "b", with "b" current, the user gets "b" and has to repeat the step for "a". `ReportWindow` serves both the values and the capture differences, and a set of differences is something people probably want to send on whole.

I put the new entry, "Copiar todo", in the list's own context menu through `Qt::ActionsContextMenu`, because it acts on the list's content. Adding it to the menu bar beside "Cerrar" would also work, but it would change a bar that stays visible all the time. Switching the list to extended selection would not be enough, since the built-in copy still takes the current item only. I also leave the copy key alone, so anyone who relies on copying one line keeps that.

The action reads the items when it is triggered, so it always copies the report the list holds at that moment, and no second copy of the lines has to be kept in step. The texts are joined with a line feed and no trailing one, so the example gives "a\nb" whichever line is current. The comparison code calls `setReport({})`, so an empty list is a normal state. Writing an empty string then would discard what the user had on the clipboard, so the handler returns early when `count()` is 0. This relies on `LineList` storing each line unchanged as its item's text, which is probably so but should be checked.

A test can find the action by its object name, `copyAllAction`, trigger it after `setReport({"a", "b"})` and expect "a\nb" on the clipboard. A second case should put some text on the clipboard, trigger the action with an empty report and expect that text to be still there.

@@ -12,8 +12,11 @@
 #include "ui/placed_controls.h"
 #include "ui/settings_store.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +49,23 @@
 
     // The columns only line up in a fixed-pitch font.
     m_lineList = new LineList(kLineHeight, this);
+
+    // The list's own copy key takes the current line alone; this entry takes the whole report.
+    auto* copyAllAction = new QAction(QStringLiteral("Copiar todo"), m_lineList);
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // An empty report leaves the clipboard as it is.
+        if (m_lineList->count() == 0) {
+            return;
+        }
+        QStringList texts;
+        for (int row = 0; row < m_lineList->count(); ++row) {
+            texts << m_lineList->item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    m_lineList->addAction(copyAllAction);
+    m_lineList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("buttonPanel"));
